When an audio file is damaged, we lose metadata that could still be read. If TagLib throws on it, libav is not tried, so duration, bitrate and sample rate can be missing although libav might supply them. If libav throws while it supplies what TagLib left out, the values it had already read are dropped. Users should get whatever either library can still read, with TagLib's values taking precedence. Damage should still be logged as a warning, once for each library that reports it. If the file can give no more bytes after TagLib throws, libav should not be tried.

Sound files go through `readSound`, which asks TagLib first by calling `readMusic` and then uses libav in one of three ways. If `readMusic` returns false, `readContainer` reads everything. If `DURATION`, `BITRATE` or `SAMPLE_RATE` is missing, `readContainer` reads into a separate `Metadata` called `rest`, and `fillGaps` takes from it what TagLib did not set. If only `AUDIO_CODEC` is missing, `readSoundCodec` runs. All of this assumes that each call returns normally.

Readers do not always return normally. The comment in the final catch block of `mrb_read_metadata` says that a reader reports a damaged file by an exception, and that metadata read before it stay. `readSound` breaks that promise in one place and makes poor use of it in another.

The broken promise concerns `rest`. It is a local variable, and `fillGaps` runs only after `readContainer` has returned. If libav throws halfway through, the stack unwinds, `rest` is destroyed, and everything libav had stored in it is lost. In the first branch the same exception does no such harm, because there `readContainer` writes directly into the caller's `metadata`. Whether partial libav values survive therefore depends on which branch ran, which nobody can have intended.

The other weakness is that an exception from `readMusic` leaves `readSound` at once. The decision about libav is never reached, although a file that TagLib gives up on is the one that most needs a second opinion. Tags and audio stream are largely separate parts of such a file, so a broken tag probably says little about whether libav can determine the duration. I still have to check in which cases `readMusic` really throws, but the catch block is written for readers that do.

Take a file where TagLib sets `TITLE` to "Song" and then throws. Today the caller gets the title and the MIME type and format from the signature, but no duration, even if libav would report 180000 milliseconds. With the new code `tryMusic` logs the warning and returns `MusicOutcome::DAMAGED`, `readSound` calls `readRest`, and `DURATION` becomes 180000. `TITLE` stays "Song" whatever libav says, because `fillGaps` takes only values that are missing.

Now take a file where TagLib returns true without a bitrate, and libav stores 192000 as `BITRATE` before it throws. Today 192000 disappears together with `rest`. With the new code `readRest` catches the exception, passes `rest` to `fillGaps` and rethrows, so `BITRATE` is 192000 and the catch block in `mrb_read_metadata` still logs the damage.

The shortest fix for `rest` would be to let libav write straight into `metadata`. I reject that because the present comment gives the reason for the separate object: `fillGaps`, not libav, decides what joins TagLib's values. Writing directly would let libav replace a good title with its own. Catching, merging and rethrowing keeps this precedence and costs only a few lines. `readRest` catches `std::exception`, which includes `std::bad_alloc`, so running out of memory in libav also keeps the partial values where they can be copied, and the rethrown exception still leads to the out-of-memory status.

For TagLib I need three outcomes rather than the boolean of `readMusic`: it read the file, it does not know the format, or it found damage. Treating damage as an unknown format would be wrong, since that branch lets `readContainer` write over what TagLib had already set. So `MusicOutcome` names the three cases, and `DAMAGED` shares the branch that fills gaps. It does so even when duration, bitrate and sample rate are all present, because TagLib may have stopped before it reached the artist or the album.

Two kinds of exception must not lead to a second attempt. `std::bad_alloc` passes through `tryMusic` unchanged, because its handler in `mrb_read_metadata` has to report it, and starting another library when memory has run out makes no sense. The other case is a file that gives no more bytes. `MediaFile` bounds the bytes and the time that a reader may use, and records when the device failed. TagLib may then report damage merely because it met an early end, and libav would fare no better. If `failed()` or `isExhausted()` is true, `tryMusic` rethrows, and the outcome is the same as today. I take `isExhausted()` to cover the byte limit, the deadline and probably cancellation, which is worth checking.

The warning needs attention because damage is now handled in two places. I want the same text in both, so it moves into `warnOfDamage`, which `tryMusic` and the final catch block both call. It needs the file name, so `name` has to pass through `readMedium` to `readSound`. If both libraries find the file damaged, two warnings appear, each with its own `what()` text. That seems right, since the two messages describe different findings. An alternative is to store TagLib's exception and rethrow it after libav has run, but then one of the two messages would be lost whenever both throw.

Callers of `mrb_read_metadata` need no change. Its signature stays, and a damaged file remains a success by the contract of `ReadMetadata`: neither `tryMusic` nor the catch block for damage touches `status`, which is reset before the readers start. Only sound files take the new path, as the other media never reach `readSound`. The cost is an additional libav pass for damaged sound files, and it reads through the same `MediaFile`, so the limits on bytes and time still cover both libraries together. The comment at the top also needs new wording, because it claims that readers write straight into the caller's `Metadata`, which does not hold for `rest`.

A test should use a sound file with an intact stream whose tags make `readMusic` throw, and expect a duration, a success status and any title that TagLib had set before. A second file should make TagLib leave a gap and libav throw after it has stored a value, and that value should be present. A third test should run over a `MediaBytes` whose `read` begins to fail while TagLib is reading, and check that the failure is still reported in `status`. An undamaged file should give the same metadata as before and log no warning, because the conditions for it are unchanged.

@@ -1,12 +1,13 @@
 /*
  * Identifies a file from its first SIGNATURE_BYTES bytes and its name, hands it to the reader for
- * its medium, and then sets a picture's aspect ratio and the status. Readers write straight into
- * the caller's Metadata, so one that throws leaves what it had already set. The signature's MIME
- * type and format are set before any reader runs.
+ * its medium, and then sets a picture's aspect ratio and the status. What a reader had read before
+ * it threw stays in the caller's Metadata, and sound that TagLib finds damaged still goes to libav.
+ * The signature's MIME type and format are set before any reader runs.
  */
 #include "metadata/reading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -16,26 +17,60 @@
 namespace mrb {
 namespace {
 
+void warnOfDamage(const std::string &name, const std::exception &failure) {
+    MRB_LOG_WARNING("The metadata of \"%s\" are damaged: %s", name.c_str(), failure.what());
+}
+
+// What became of a file that was given to TagLib.
+enum class MusicOutcome : std::uint8_t { READ, UNKNOWN_FORMAT, DAMAGED };
+
+// Damage is logged here, so that libav can still be tried.
+MusicOutcome tryMusic(MediaFile &file, const Signature &signature, const std::string &name,
+                      Metadata &metadata) {
+    try {
+        return readMusic(file, signature, metadata) ? MusicOutcome::READ : MusicOutcome::UNKNOWN_FORMAT;
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &failure) {
+        // A file that gives no more bytes has nothing for libav either.
+        if (file.failed() || file.isExhausted()) {
+            throw;
+        }
+        warnOfDamage(name, failure);
+        return MusicOutcome::DAMAGED;
+    }
+}
+
+// libav reads into a Metadata of its own, so fillGaps, not libav, decides what joins TagLib's
+// values. When libav throws, what it had read by then joins them too.
+void readRest(MediaFile &file, const Signature &signature, Metadata &metadata) {
+    Metadata rest;
+    try {
+        readContainer(file, signature, rest);
+    } catch (const std::exception &) {
+        metadata.fillGaps(rest);
+        throw;
+    }
+    metadata.fillGaps(rest);
+}
+
 // TagLib first; libav for what TagLib does not know of the audio in its own formats.
-void readSound(MediaFile &file, const Signature &signature, Metadata &metadata) {
-    // Only one branch runs. libav reads everything when TagLib refuses the format, or fills in
-    // whichever of duration, bitrate or sample rate is missing, or else only adds a missing audio
-    // codec.
-    if (!readMusic(file, signature, metadata)) {
+void readSound(MediaFile &file, const Signature &signature, const std::string &name, Metadata &metadata) {
+    const MusicOutcome outcome = tryMusic(file, signature, name, metadata);
+    // Only one branch runs. libav reads everything when TagLib refuses the format, or fills the
+    // gaps when TagLib found damage or when duration, bitrate or sample rate is missing, or else
+    // only adds a missing audio codec.
+    if (outcome == MusicOutcome::UNKNOWN_FORMAT) {
         readContainer(file, signature, metadata);
-    } else if (!metadata.has(MetadataKey::DURATION) || !metadata.has(MetadataKey::BITRATE) ||
-               !metadata.has(MetadataKey::SAMPLE_RATE)) {
-        // libav reads into a Metadata of its own, so fillGaps, not libav, decides what joins
-        // TagLib's values.
-        Metadata rest;
-        readContainer(file, signature, rest);
-        metadata.fillGaps(rest);
+    } else if (outcome == MusicOutcome::DAMAGED || !metadata.has(MetadataKey::DURATION) ||
+               !metadata.has(MetadataKey::BITRATE) || !metadata.has(MetadataKey::SAMPLE_RATE)) {
+        readRest(file, signature, metadata);
     } else if (!metadata.has(MetadataKey::AUDIO_CODEC)) {
         readSoundCodec(file, signature, metadata);
     }
 }
 
-void readMedium(MediaFile &file, const Signature &signature, Metadata &metadata) {
+void readMedium(MediaFile &file, const Signature &signature, const std::string &name, Metadata &metadata) {
     switch (signature.medium) {
     case Medium::JPEG:
         readJpeg(file, metadata);
@@ -56,7 +91,7 @@
         readHeif(file, metadata);
         break;
     case Medium::MUSIC:
-        readSound(file, signature, metadata);
+        readSound(file, signature, name, metadata);
         break;
     case Medium::PICTURE:
     case Medium::FILM:
@@ -100,13 +135,13 @@
     metadata.setText(MetadataKey::FORMAT, signature.format);
     status = {};
     try {
-        readMedium(file, signature, metadata);
+        readMedium(file, signature, name, metadata);
     } catch (const std::bad_alloc &) {
         status = Status::outOfMemory("There is not enough memory to read \"" + name + "\".");
         return;
     } catch (const std::exception &failure) {
         // A reader reports a damaged file by this exception; metadata read before it stay.
-        MRB_LOG_WARNING("The metadata of \"%s\" are damaged: %s", name.c_str(), failure.what());
+        warnOfDamage(name, failure);
     }
     if (isPicture(signature.medium)) {
         setPictureRatio(metadata);
